Several checks of the scan focusing rules use inputs that would hide a mistake. Bursts and decoding budgets are measured only from time 0, clipped pixels are looked for only in the top row, and a lens drifting downwards past the tolerance is not checked. The exposure bias comment also describes a clipped fraction, although the argument is the lens position. The tests should fail if a start time, a vertical offset or the direction of a drift is ignored, and should cover unknown lens positions more firmly. Existing expectations stay, and the scanner's behaviour does not change.

The weakness I want to fix is in the test logic, not in the focusing rules themselves. Several expectations use an operand that happens to be 0, or move in only one direction, so a wrong formula gives the same answer as the right one. The test then passes without having checked the rule that its comment describes.

The clearest case is `budgetMillis`. The loop calls it with `0.0` as the current time and `c.left` as the deadline, so the time left and the deadline are the same number. For `Case{0.25, 400}`, a version that ignores its first argument computes 250 milliseconds, raises that to 400 and passes. A correct version does exactly the same.

Running the same table from 100.0 as well separates the two. With 0.25 s left the deadline becomes 100.25, and the correct answer is still 400. A version that looks only at the deadline sees 100250 milliseconds, cuts that to the upper bound of 1000 and fails. The pass that starts at 0.0 remains, because `0.0 + c.left` is exactly the deadline used today, so none of the five present expectations is lost.

I have to watch floating-point rounding here. 100.25, 101.0, 105.0 and 97.0 are exact in a double, so those differences come back unchanged. 100.7004 is not exact, but its distance from 100.0 is off by far less than a microsecond, so the result stays near 700.4 milliseconds and the expected 700 is safe. That value does not tell truncation from rounding to the nearest integer. The header does not promise either, so I add no expectation about it.

`mayBurst` has the same flaw, since the check at the end of that group passes 0.0 and 1.19. From 100.0, a deadline of 101.1 leaves about 1.1 s and must be refused, while 101.3 leaves about 1.3 s and must be accepted for both burst numbers 1 and 2. A version that compares only the deadline with 1.2 would accept 101.1. I keep these values clear of the limit itself, because 101.2 minus 100.0 is not exactly 1.2 and the outcome could then depend on how the comparison is written.

The order of the two times matters too. A deadline of 95.0 at time 100.0 has passed 5 s ago, and the header asks for 1.2 s before the deadline, so the answer must be false. A version that takes the absolute distance would say true. A deadline equal to the current time leaves nothing and is refused as well.

For `clippedFraction`, the comment above the table says that the clipped pixels are (0,0) and (2,0), so both lie in the top row. The rectangles at the start of that table begin at y = 0. If the function dropped the vertical origin and kept only the height, these rectangles would still give their expected shares. Adding the bottom row on its own, `{0, 0.5, 1, 0.5}`, exposes this: the correct share is 0.0, while reading the top row instead would give 2 of 4.

An expected 0.0 is weak evidence by itself, because the function also returns 0 for input it regards as unusable. I therefore want a positive answer from the lower row too. Exchanging the two rows of the same image does that with little new code, since the `set` helper and the `Case` type are already there. The rectangle `{0, 0.5, 1, 0.5}` must then give 0.5, and the top row must give 0.0.

I considered making one lower pixel white in the first image instead. That would alter the share of the whole image and the cases built around it, and I would have to rewrite expectations that are right today. Exchanging the rows after those checks leaves them untouched and keeps the arithmetic easy to follow. The whole image still gives 2 of 8, because only the location of the clipped pixels differs.

The lowered cases also cover the edges. A rectangle from 0.1 to 0.3 across and from 0.4 to 0.6 down spans 0.8 to 1.2 in pixel rows, so it touches both rows and takes four pixels, one of them clipped. A rectangle that reaches out at the bottom right is cut to two pixels, again with one clipped. I also repeat the byte count limit: 36 bytes are enough when the last row has no padding, and 35 are not. With clipped pixels in that last row, the 0.25 depends on reading it correctly.

`Settle` has a directional gap. The header measures rest against the anchor, so a drift past the tolerance must restart it whichever way the lens moves. If the comparison lacked an absolute value, a falling lens would never restart the rest. From the anchor 0.5201, a sample of 0.5005 is 0.0196 below and must keep the rest running to 0.4 s at 10.8. The next sample, 0.4995, is 0.0206 below and must take a new anchor, although it differs from the sample before it by only 0.001.

The second settling test can say more about the origin of the rest. After the adjusting frame the new anchor is taken at 2.1, while `pointMovedAt` is still 1.5, and the present check at 2.35 asks only whether some value comes back. A rest counted from 1.5 would give 0.85 there and pass. Expecting 0.25 fixes the origin, and asking `isSettled(2.3)` checks the same rule on the query, where only 0.2 s have gone by.

An unknown lens position counts as 0, which should hold for later samples as well as the first. A missing position at 0.3 therefore continues the rest on the anchor 0.0. A sample of 0.03 is outside the tolerance and restarts it, and a following missing position falls back to 0 and restarts it once more. That last step is again a downward move, and skipping missing samples would leave the anchor at 0.03.

The comment on `exposureBias` is simply wrong: it speaks of a missing fraction and of nothing being clipped, but the header takes a lens position and a flag. I correct it and add the combinations that follow from the header. The nearest lens without the flag gets -0.5, a lens at 1.0 gets -1.0 either way, and an unknown position with the flag gets -1.0. The last one matters, because a version that returns early for an unknown position would ignore the request for the stronger bias.

@@ -39,6 +39,16 @@
     // The rest now counts from 10.4, when the new anchor was taken. value_or(0) turns an unsettled
     // answer into a failed comparison instead of an empty access.
     EXPECT_NEAR(settle.update(0.53, false, 10.7).value_or(0), 0.3, 1e-9);
+
+    // The restart above was upward; a falling lens follows the same rule. 0.5005 is 0.0196 below
+    // the anchor 0.5201, so the rest runs on from 10.4.
+    EXPECT_NEAR(settle.update(0.5005, false, 10.8).value_or(0), 0.4, 1e-9);
+    EXPECT_EQ(settle.anchorLens, 0.5201);
+    // 0.4995 is 0.0206 below the anchor, though only 0.001 below the last sample: a new rest.
+    EXPECT_FALSE(settle.update(0.4995, false, 10.9));
+    EXPECT_EQ(settle.anchorLens, 0.4995);
+    EXPECT_FALSE(settle.isSettled(11.1));
+    EXPECT_NEAR(settle.update(0.485, false, 11.2).value_or(0), 0.3, 1e-9);
 }
 
 TEST(ScanFocusTest, AdjustingAndMovingThePointRestartTheRest)
@@ -60,19 +70,34 @@
     EXPECT_FALSE(settle.anchorLens);
     EXPECT_FALSE(settle.isSettled(5.0));
     EXPECT_FALSE(settle.update(0.4, false, 2.1));
-    EXPECT_TRUE(settle.update(0.4, false, 2.35));
+    // pointMovedAt is still 1.5, earlier than the new anchor time, so the rest counts from 2.1.
+    EXPECT_FALSE(settle.isSettled(2.3));
+    EXPECT_NEAR(settle.update(0.4, false, 2.35).value_or(0), 0.25, 1e-9);
 
     // No lens position counts as 0.
     Settle unknown;
     unknown.update(std::nullopt, false, 0.0);
     EXPECT_EQ(unknown.anchorLens, 0.0);
-    EXPECT_TRUE(unknown.update(0.01, false, 0.25));
+    EXPECT_NEAR(unknown.update(0.01, false, 0.25).value_or(0), 0.25, 1e-9);
+    // That holds for later samples too: a missing position rests on the anchor 0, and 0.03 is too
+    // far from it.
+    EXPECT_NEAR(unknown.update(std::nullopt, false, 0.3).value_or(0), 0.3, 1e-9);
+    EXPECT_FALSE(unknown.update(0.03, false, 0.4));
+    EXPECT_EQ(unknown.anchorLens, 0.03);
+    // Losing the position again is a move from 0.03 down to 0, which restarts the rest.
+    EXPECT_FALSE(unknown.update(std::nullopt, false, 0.7));
+    EXPECT_EQ(unknown.anchorLens, 0.0);
 }
 
 TEST(ScanFocusTest, ExposureBias)
 {
-    // The limit of 0.02 still belongs to the milder bias. A missing fraction counts as unclipped,
-    // and the flag forces the stronger bias even with nothing clipped.
+    // The first argument is the lens position. Up to and including 0.02 the lens counts as at its
+    // nearest and gets the milder bias, and so does an unknown position. The flag forces the
+    // stronger bias wherever the lens is, even if that is unknown.
+    EXPECT_EQ(exposureBias(0.0, false), -0.5f);
+    EXPECT_EQ(exposureBias(1.0, false), -1.0f);
+    EXPECT_EQ(exposureBias(1.0, true), -1.0f);
+    EXPECT_EQ(exposureBias(std::nullopt, true), -1.0f);
     EXPECT_EQ(exposureBias(0.02, false), -0.5f);
     EXPECT_EQ(exposureBias(0.021, false), -1.0f);
     EXPECT_EQ(exposureBias(std::nullopt, false), -0.5f);
@@ -103,6 +128,8 @@
     // The clipped pixels are (0,0) and (2,0). The rectangle from 0.1 to 0.3 spans x 0.4 to 1.2 and
     // y 0.2 to 0.6 in pixels, so it takes pixels 0 and 1 of the top row, one of them clipped: 0.5.
     const Case cases[] = {
+        {"the bottom row only", {0, 0.5, 1, 0.5}, 0.0},
+        {"the right half of both rows", {0.5, 0, 0.5, 1}, 1.0 / 4.0},
         {"the whole image", {0, 0, 1, 1}, 2.0 / 8.0},
         {"the top row only", {0, 0, 1, 0.5}, 2.0 / 4.0},
         {"one clipped pixel", {0, 0, 0.25, 0.5}, 1.0},
@@ -128,6 +155,32 @@
     EXPECT_EQ(clippedFraction(px.data(), static_cast<std::size_t>(row + 4 * w - 1), w, h, row, all), 0.0);
     EXPECT_EQ(clippedFraction(px.data(), static_cast<std::size_t>(row + 4 * w), w, h, row, all), 0.25);
     EXPECT_EQ(clippedFraction(px.data(), px.size(), w, std::numeric_limits<std::int64_t>::max(), row, all), 0.0);
+
+    // So far the clipped pixels were in the top row. With the two rows exchanged they are (0,1) and
+    // (2,1), so a rectangle finds them only if its vertical position is followed.
+    for (int x = 0; x < 4; ++x) set(x, 0, 10, 10, 10);
+    set(0, 1, 255, 255, 251);
+    set(1, 1, 251, 255, 255);
+    set(2, 1, 255, 255, 255);
+    set(3, 1, 0, 0, 0);
+    // The rectangle from 0.4 to 0.6 in y spans 0.8 to 1.2 in pixels and so touches both rows.
+    const Case lowered[] = {
+        {"lowered: the whole image", {0, 0, 1, 1}, 2.0 / 8.0},
+        {"lowered: the top row only", {0, 0, 1, 0.5}, 0.0},
+        {"lowered: the bottom row only", {0, 0.5, 1, 0.5}, 2.0 / 4.0},
+        {"lowered: one clipped pixel", {0, 0.5, 0.25, 0.5}, 1.0},
+        {"lowered: one pixel just below", {0.25, 0.5, 0.25, 0.5}, 0.0},
+        {"lowered: reaching out at the bottom right", {0.5, 0.5, 1.5, 1.5}, 1.0 / 2.0},
+        {"lowered: fractional edges in both rows", {0.1, 0.4, 0.2, 0.2}, 1.0 / 4.0},
+    };
+    for (const Case& c : lowered) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(clippedFraction(px.data(), px.size(), w, h, row, c.rect), c.expected);
+    }
+    // The clipped pixels of an unpadded last row count as well; one byte less is refused.
+    const std::size_t unpadded = static_cast<std::size_t>(row + 4 * w);
+    EXPECT_EQ(clippedFraction(px.data(), unpadded, w, h, row, all), 0.25);
+    EXPECT_EQ(clippedFraction(px.data(), unpadded - 1, w, h, row, all), 0.0);
 }
 
 TEST(ScanFocusTest, BurstsAndDecodingBudgets)
@@ -139,6 +192,14 @@
     EXPECT_FALSE(mayBurst(3, 0.0, 5.0));
     EXPECT_FALSE(mayBurst(0, 0.0, 5.0));
     EXPECT_FALSE(mayBurst(1, 0.0, 1.19));
+    // The time left counts, not the deadline alone: at 100.0 a deadline of 101.1 is too close and
+    // 101.3 is far enough away.
+    EXPECT_FALSE(mayBurst(1, 100.0, 101.1));
+    EXPECT_TRUE(mayBurst(1, 100.0, 101.3));
+    EXPECT_TRUE(mayBurst(2, 100.0, 101.3));
+    // A deadline that is reached or has passed leaves no time, however long ago it was.
+    EXPECT_FALSE(mayBurst(1, 100.0, 100.0));
+    EXPECT_FALSE(mayBurst(1, 100.0, 95.0));
 
     struct Case {
         double left;
@@ -146,9 +207,13 @@
     };
     // The remaining time is turned into milliseconds and held between 400 and 1000: 0.25 s gives
     // 250, raised to 400, and 0.7004 s loses its fraction to give 700.
-    for (const Case c : {Case{0.25, 400}, Case{5, 1000}, Case{0.7004, 700}, Case{-3, 400}, Case{1.0, 1000}}) {
-        SCOPED_TRACE(c.left);
-        EXPECT_EQ(budgetMillis(0.0, c.left), c.millis);
+    // Starting at 100.0 as well shows that the current time is subtracted from the deadline.
+    for (const double now : {0.0, 100.0}) {
+        SCOPED_TRACE(now);
+        for (const Case c : {Case{0.25, 400}, Case{5, 1000}, Case{0.7004, 700}, Case{-3, 400}, Case{1.0, 1000}}) {
+            SCOPED_TRACE(c.left);
+            EXPECT_EQ(budgetMillis(now, now + c.left), c.millis);
+        }
     }
     const double inf = std::numeric_limits<double>::infinity();
     // Endless time gets the lower bound, not the upper one, as does any other non-finite input
